`WriteInLayout` promises that the format follows the extension, but for a `.bmp` name with `kRgbWithAlpha` it depends on libvips, which has no bitmap saver of its own. A test therefore has no dependable way to get a bitmap with an alpha channel, although users' picture folders can contain such files.

Asking `WriteInLayout` for a `.bmp` in `kRgbWithAlpha` should produce a valid 32-bit bitmap with the picture's colours and opaque alpha that the header declares. It should not need libvips. The bytes that `BmpBytes` returns for a picture must stay exactly as they are.

`WriteInLayout` takes a path, a picture and a layout, and its first statement is `ToVips(picture)`, whatever the extension is. For a `.bmp` name the pixels therefore go to libvips. libvips has no BMP saver of its own, so the outcome depends on whether the installed build can hand the file to ImageMagick. If it cannot, the save throws. A fixture should not depend on that, least of all for a format that this code already knows how to build by hand.

The hand-made route exists in `BmpBytes`, but it covers just one shape. The stride is computed from three bytes a pixel, the offset of the first pixel is fixed at 54, the info header size is 40 and the bit count is 24. There is no parameter that would let a caller ask for a fourth byte. The header shared with the tests is also not something I want to touch, so the natural entry point is the existing combination of `.bmp` and `PixelLayout::kRgbWithAlpha`, which already compiles and already says what is wanted.

I could write a second, separate builder for 32-bit bitmaps, but it would repeat the file header, the size fields and the bottom-up row loop. Instead I turn the body of `BmpBytes` into an internal `BitmapBytes` with a `withAlpha` argument, and `BmpBytes` calls it with false. `WriteInLayout` comes earlier than that body, so `BitmapBytes` is declared next to the little-endian helpers and defined where the bitmap code already is.

The easiest 32-bit bitmap would keep the 40-byte header and only change the bit count to 32. I decide against it, because with BI_RGB the fourth byte has no declared meaning, and a reader may rightly ignore it. A fixture that claims to have alpha should say so in the file. The 108-byte V4 header does that: compression 3, BI_BITFIELDS, makes the four channel masks count, and the last mask, 0xFF000000, names the alpha byte. The colour space field says sRGB, so the 12 remaining fields for endpoints and gamma can be zero.

One field needs care. The plain bitmap writes zero for the image size, which is allowed for BI_RGB but not for BI_BITFIELDS. I therefore write `pixelBytes` there when alpha is present and keep zero otherwise. The six zero fields of the plain header become a compression of 0, an image size of 0 and four more zeros, which are the same 24 bytes as before.

`QuadrantImage(6, 4)`, which the bitmap decoder tests use, makes a good example. In the plain form a row needs 18 bytes and takes 20, so there are 80 bytes of pixels and the file is 134 bytes long. Under the new lines with `withAlpha` false, `rowBytes` is 18, `stride` is 20, `pixelOffset` is 14 + 40 = 54, and the total is again 134. The header values and the padding come out equal too, so callers of `BmpBytes` get identical bytes.

The same picture written through `WriteInLayout` as a `.bmp` with `kRgbWithAlpha` goes to libvips under the present lines, with the uncertain result described above. Under the new lines a row is 24 bytes, `stride` is also 24, the pixels take 96 bytes, and the first one is at offset 122, so the file has 218 bytes. The bottom row comes first and its left pixel is blue, so the four bytes at offset 122 are 255, 0, 0, 255: blue, green, red, alpha.

Padding needs no special case. Four bytes a pixel always give a multiple of four, so `stride - rowBytes` is zero and the `resize` call at the end of each row adds nothing. The alpha byte is 255 for every pixel, because `base::Image` holds RGB only and has no transparency to pass on.

The branch in `WriteInLayout` stands before `ToVips`, so this one combination no longer starts libvips. That matters to a test that calls `ReadFacts` afterwards and counts on an earlier call having started the library. It is unlikely to hurt here, since `StartVips` allows no BMP loader and `ReadFacts` could not read the file anyway. The condition tests both the extension and the layout, so any other layout or extension still reaches the `ToVips` line as it does today.

A test should pin down the header of a small bitmap with alpha: 122 at byte 10, 108 at byte 14, 32 at byte 28 and 3 at byte 30, and then the first pixel's four bytes. It should also compare the file's length with the size field at byte 2. Whether the program's own bitmap decoder accepts a V4 header with masks still has to be checked, and the new fixture is what makes that test possible. I add no expectation about the decoder here.

@@ -27,6 +27,9 @@
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
 }
+
+// A bottom-up bitmap of picture: 24-bit, or 32-bit with opaque alpha. Defined beside BmpBytes.
+std::vector<std::uint8_t> BitmapBytes(const base::Image& picture, bool withAlpha);
 
 }  // namespace
 
@@ -106,6 +109,12 @@
 
 void WriteInLayout(const std::filesystem::path& path, const base::Image& picture,
                    PixelLayout layout) {
+  // libvips has no bitmap saver of its own, so a bitmap with alpha is built by hand; this branch
+  // does not start libvips.
+  if (path.extension() == ".bmp" && layout == PixelLayout::kRgbWithAlpha) {
+    WriteBytes(path, BitmapBytes(picture, true));
+    return;
+  }
   const vips::VImage rgb = ToVips(picture);
   vips::VImage stored;
   switch (layout) {
@@ -173,32 +182,58 @@
   return out;
 }
 
-std::vector<std::uint8_t> BmpBytes(const base::Image& picture) {
-  // Rows are padded to a multiple of four bytes: width 3 needs 9 and takes 12.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(picture.Width()) * 3 + 3) / 4 * 4;
+namespace {
+
+std::vector<std::uint8_t> BitmapBytes(const base::Image& picture, bool withAlpha) {
+  // Rows are padded to a multiple of four bytes: width 3 needs 9 and takes 12. With alpha a pixel
+  // has four bytes, so no row needs padding.
+  const std::uint32_t rowBytes =
+      static_cast<std::uint32_t>(picture.Width()) * (withAlpha ? 4u : 3u);
+  const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
   const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(picture.Height());
   std::vector<std::uint8_t> out{'B', 'M'};
   // The 14-byte file header and 40-byte info header make 54, which is also the offset of the first
-  // pixel.
-  PutU32(out, 54 + pixelBytes);
+  // pixel. Alpha takes the 108-byte V4 info header, which has a mask for it, and so makes 122.
+  const std::uint32_t infoBytes = withAlpha ? 108 : 40;
+  const std::uint32_t pixelOffset = 14 + infoBytes;
+  PutU32(out, pixelOffset + pixelBytes);
   PutU32(out, 0);
-  PutU32(out, 54);
-  PutU32(out, 40);
+  PutU32(out, pixelOffset);
+  PutU32(out, infoBytes);
   PutU32(out, static_cast<std::uint32_t>(picture.Width()));
   PutU32(out, static_cast<std::uint32_t>(picture.Height()));
   PutU16(out, 1);
-  PutU16(out, 24);
-  for (int i = 0; i < 6; ++i) PutU32(out, 0);
+  PutU16(out, withAlpha ? 32 : 24);
+  // Compression 3 is BI_BITFIELDS, which makes the masks count; 0 is BI_RGB, the one kind that may
+  // leave the image size at zero.
+  PutU32(out, withAlpha ? 3 : 0);
+  PutU32(out, withAlpha ? pixelBytes : 0);
+  for (int i = 0; i < 4; ++i) PutU32(out, 0);
+  if (withAlpha) {
+    // The masks of red, green, blue and alpha, then the colour space "sRGB", which leaves the
+    // endpoints and gamma after it unused.
+    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+      PutU32(out, mask);
+    PutU32(out, 0x73524742);
+    for (int i = 0; i < 12; ++i) PutU32(out, 0);
+  }
   // A positive height in the header means the bottom row comes first; pixels are stored blue,
-  // green, red.
+  // green, red and then alpha, if there is any.
   for (int y = picture.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const std::uint8_t* p = picture.Pixel(x, y);
       out.insert(out.end(), {p[2], p[1], p[0]});
+      if (withAlpha) out.push_back(255);
     }
-    out.resize(out.size() + (stride - static_cast<std::uint32_t>(picture.Width()) * 3), 0);
+    out.resize(out.size() + (stride - rowBytes), 0);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BmpBytes(const base::Image& picture) {
+  return BitmapBytes(picture, false);
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
